When a scenario line needs a value for a numeric or TIME variable, completion offers only that variable's initial value, which is rarely the one wanted. It should also offer the values that the document's other lines already set, force or compare the variable with, where name, operator and value stand as separate words. Scenarios reuse the same setpoints and limits, and retyping them invites mistakes.

For a variable that is neither a BOOL nor a status byte, `values` ends with a single item: the literal of `v->initial`, described as the type's name and "its initial value". That is a weak offer, because a scenario usually moves a variable away from its initial value. The useful candidates are often already in the document, since a test sets a level, checks it and later returns to it. Nothing passes the document to `values`, so they cannot appear.

I will add a separate builder, `written_values`, and call it right after `values` in the `Slot::Value` case. The existing items then keep their order and text, and the new ones follow them. Extending `values` itself would mean handing it the document and line number, although its BOOL and status branches have no use for them. The new builder returns early for those two kinds, because TRUE and FALSE are complete and status bits already have their own items. It also returns early when `c.var` is null.

The search covers the whole document and not just the lines above the cursor: unlike a snapshot, a value does not have to exist before it is used. The cursor's own line is left out, otherwise a half-typed number could be offered back as a suggestion. The word after the name must consist only of `=`, `!`, `<` and `>`. Without that test, in `expect Level == Limit tolerance 0.5` the 0.5 would be taken for a value of `Limit`. The test also leaves out `bits`, whose operand is a mask, and the `from` of a ramp. An `echo` line is skipped because its words are free text. A name joined to its operator, as in `Level==5`, does not match; splitting such words would repeat the condition parser's work here, so I leave that out.

Each candidate goes through `parse_value` in the variable's type, so another variable's name on the right-hand side is dropped. The label is `literal` of the parsed value, which makes different spellings of the same value equal. Duplicates are detected by that label, and the set starts with the initial value's literal so that it is not offered a second time. Take a REAL `Level` that starts at 0.0, with `set Level = 50` on line 3 and `expect Level >= 50.0` on line 5, and the cursor after `set Level =` and a space on line 7. Today the list is just `0.0`. With the new builder it is `0.0` and `50.0`, the latter marked as written on line 3. If line 3 were `set Level = 0` and line 5 `expect Level >= 0.0`, the list would still be `0.0` alone.

A test should pin down that two-item list with its details, and that the value on the cursor's own line is not offered. It should also cover the `tolerance` case, where `Limit` must not gain 0.5, and a BOOL, whose list must stay at two items. The cost is one pass over the document's lines per request for a value, which should be acceptable for files written by hand.

@@ -88,6 +88,31 @@
     return;
   }
   out.add(literal(Value{v->type, v->initial}), kValue, std::string(type_name(v->type)) + ", its initial value");
+}
+
+// Adds the values that the document's other lines set, force or compare v with, each once and with
+// the first line that holds it. Line n is left out: its value may be the word being typed. BOOL and
+// status bytes get their items from values() alone.
+void written_values(Items& out, const VariableMap& map, const Variable* v, const Document& d, size_t n) {
+  if (!v || v->type == VarType::Bool || status_bits_of(map, *v)) return;
+  // Literals are compared, so that 50 and 50.0 count as one REAL; values() offers the initial one.
+  std::set<std::string> seen{literal(Value{v->type, v->initial})};
+  for (size_t k = 0; k < d.text.line_count(); ++k) {
+    if (k == n) continue;
+    const auto w = words_of(d.text.line(k));
+    if (w.empty() || w[0].text == "echo") continue;  // an echo's words are free text
+    for (size_t i = 1; i + 2 < w.size(); ++i) {
+      // Only an operator in symbols makes the next word a value of v: in "A == B tolerance 0.5"
+      // the 0.5 is not one of B's.
+      if (w[i].text != v->name || w[i + 1].text.find_first_not_of("=!<>") != std::string::npos) continue;
+      std::string error;  // not shown: a word that is no value, such as another name, is passed over
+      const auto value = parse_value(w[i + 2].text, v->type, error);
+      if (!value) continue;
+      const std::string label = literal(*value);
+      if (seen.insert(label).second)
+        out.add(label, kValue, std::string(type_name(v->type)) + ", written on line " + std::to_string(k + 1));
+    }
+  }
 }
 
 // Times are in nanoseconds. A new period is picked from round lengths; other durations are
@@ -168,7 +193,10 @@
   if (c.slot == Slot::HostName) names(out, w, [](const Variable& v) { return v.role == Role::Host; });
   if (c.slot == Slot::ForceName) names(out, w, [&](const Variable& v) { return force_point(*map, v, why).has_value(); });
   if (c.slot == Slot::Name) names(out, w, [](const Variable&) { return true; });
-  if (c.slot == Slot::Value) values(out, *map, c.var);
+  if (c.slot == Slot::Value) {
+    values(out, *map, c.var);
+    written_values(out, *map, c.var, d, n);
+  }
 }
 
 }  // namespace
